A large worksheet read in pieces can load differently from the same worksheet read in one go. If the sheetData start tag declares a namespace prefix of its own, pieces after the first do not see that declaration. Extension elements using the prefix are then taken for the worksheet's own cells, with no error. Later pieces should be read with the namespaces that sheetData declares, so that both readings give the same model. A part whose first inflated chunk does not hold the whole sheetData start tag may be read without being cut. Worksheets whose sheetData declares nothing must load as they do now.

Each piece after the first is parsed as a small document of its own, so something has to stand in for the elements that are open at the cut. That is the job of `m_pieceOpen`, which is built from the first inflated chunk. At present it is the root's start tag copied from the part, followed by a made-up sheetData tag that has the right prefix but no attributes. The root's namespace declarations therefore reach every later piece, while any declaration written on sheetData itself is lost.

The loss is silent because of how prefixes are resolved. Expat is not what rejects an unknown prefix here: the package layer decides which elements belong to the worksheet, and a prefix that the part never declares counts as the part's own. In the whole part the prefix is declared and bound to a foreign namespace, so its elements are skipped. In a later piece the same prefix is undeclared, so the same elements are accepted. The closing tags still match, so this difference alone gives no parse error that would send the part back to the reading in one go.

Take a part that starts with `<worksheet xmlns="M"><sheetData xmlns:e="urn:e">`, with a row in a later piece that holds `<e:c r="B900"><v>7</v></e:c>`. Today `m_pieceOpen` is `<worksheet xmlns="M"><sheetData>`, so `e:c` passes for a cell and B900 becomes 7, although a reading in one go leaves B900 out. If `m_pieceOpen` is `<worksheet xmlns="M"><sheetData xmlns:e="urn:e">` instead, the prefix is bound as in the part and the element is skipped. For a part with a plain `<sheetData>`, the string comes out exactly as it does now.

The straightforward cure is to treat sheetData as the root is already treated and copy its start tag from the part. I considered refusing to cut whenever that tag contains `xmlns`, but this needs the same search for the tag and then gives up the parallel reading for no benefit. Collecting only the declarations and rebuilding a tag from them would be more code than copying the text. The helper that extracts the root's tag already copes with quoted `>` characters and returns the qualified name, and it does not depend on the element being the root. I will rename it `firstStartTag` and call it for both tags.

Finding sheetData needs a little care, because a comment or processing instruction ahead of it may contain text that looks like the tag. The search therefore goes from one `<` to the next and jumps over both constructs. It gives up on any other `<!` markup, since not cutting is always safe. It also compares the complete qualified name, so a longer element name that merely begins with `sheetData` is not mistaken for it. An empty `<sheetData/>` yields no tag, and such an element has no rows to cut between anyway.

The search covers only the first chunk, which is the rule the root's tag already follows. A part with so much ahead of sheetData that the tag falls outside this chunk will now go through as a single piece. It loses some parallelism but not correctness, and I prefer that to cutting with a guessed context. Such parts are probably rare, though the chunk size that the zip reader delivers still has to be checked. Carrying the search across chunks would need a growing buffer and a cap on it, which I do not think this case justifies.

The closing text needs no declarations, so `m_pieceClose` keeps its present value. I will set both strings and `cut` together, so that cutting is allowed only once both start tags are known. The comment above `Pieces` speaks of "a sheetData start tag" and has to say that the part's own tag is used.

A test should read the example with a small `pieceBytes` and a low `piecesFromBytes`, then again with `pieceBytes` at 0, and expect equal cells with B900 absent in both. It should do the same for a root with a prefix, and for a comment ahead of sheetData that contains a false `<sheetData xmlns:e="M">`. Running the cases with `kPiecesOnTheCallersThread` keeps them free of thread timing.

@@ -51,9 +51,9 @@
     return true;
 }
 
-// The start tag of a part's root element (with its namespace declarations) from the part's start, and its
-// qualified name; nothing when the start does not hold it whole.
-std::optional<std::pair<std::string, std::string>> rootStartTag(std::string_view head) {
+// The start tag of the first element in `head` (with its namespace declarations) and its qualified name;
+// nothing when `head` does not hold the tag whole or the element is empty.
+std::optional<std::pair<std::string, std::string>> firstStartTag(std::string_view head) {
     std::size_t i = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (;;) {
         while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
@@ -85,12 +85,33 @@
     return std::nullopt;
 }
 
+// The start tag of the sheetData element, whose qualified name is `name`, as the part writes it; nothing
+// when the part's start does not hold it whole.
+std::optional<std::string> sheetDataStartTag(std::string_view head, std::string_view name) {
+    for (auto i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
+        const bool pi = head.substr(i, 2) == "<?";
+        if (pi || head.substr(i, 2) == "<!") {
+            // What looks like a tag inside a comment or an instruction is none.
+            if (!pi && head.substr(i, 4) != "<!--") return std::nullopt;
+            i = head.find(pi ? "?>" : "-->", i + (pi ? 2 : 4));
+            if (i == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (head.substr(i + 1, name.size()) != name) continue;
+        const auto tag = firstStartTag(head.substr(i));
+        if (!tag) return std::nullopt;
+        if (tag->second == name) return tag->first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A large worksheet is cut after "</row>" into pieces of about XlsxLimits::pieceBytes while it is being
 // inflated, and each piece is parsed by an expat parser of its own on one of a few threads. A later piece
-// is parsed inside the part's own root start tag (its namespaces with it) and a sheetData start tag and,
-// unless it is the last, closed with their end tags: both parses of a cut
+// is parsed inside the part's own start tags of the root and of sheetData (their namespaces with them; a
+// part whose start does not hold both is not cut) and, unless it is the last, closed with their end tags:
+// both parses of a cut
 // succeed only where the reading of the whole part stands between two rows of sheetData, so every piece is
 // checked in the context the whole part gives it. The pieces are joined in order. On anything else (an
 // error, a limit, a piece that needs what came before it) the charges are taken back and the part is read
@@ -276,15 +297,18 @@
             zip.stream(m_part, [&](const char* data, std::size_t n) {
                 std::string_view rest(data, n);
                 if (first) {
-                    const auto root = rootStartTag(rest);
-                    cut = plainUtf8(rest) && root;
-                    if (root) {
-                        // sheetData in the root's namespace, under the root's prefix.
+                    const auto root = firstStartTag(rest);
+                    if (root && plainUtf8(rest)) {
+                        // sheetData under the root's prefix, with what its own start tag declares.
                         const auto colon = root->second.find(':');
                         const std::string prefix =
                             colon == std::string::npos ? std::string() : root->second.substr(0, colon + 1);
-                        m_pieceOpen = root->first + "<" + prefix + "sheetData>";
-                        m_pieceClose = "</" + prefix + "sheetData></" + root->second + ">";
+                        const std::string name = prefix + "sheetData";
+                        if (const auto open = sheetDataStartTag(rest, name)) {
+                            m_pieceOpen = root->first + *open;
+                            m_pieceClose = "</" + name + "></" + root->second + ">";
+                            cut = true;
+                        }
                     }
                 }
                 first = false;
